The two table tests of the line editor, KeysGiveTextAndEcho and RecallRingWalk, each declare the same four-field case record. Each also spells out how the recall ring is emptied and how the text and the echo of a call are compared. The explanation of what the echo field holds stands beside only one of the two records. A change to what a case checks, or to how the ring is reset, therefore has to be made twice. We want each of these stated once for both tables. Every case, expected value and check stays as it is, and a failure still names its case.

Both table tests follow the same pattern. Each declares a local struct Case with name, keys, text and echo, fills an array called cases, and loops over it. In the loop, each sets a SCOPED_TRACE with the case's name, zeroes wall_history with memset, sets wall_history_last to 0, and compares edit(c.keys) with c.text and caller_got() with c.echo. The fields have the same types and order in both structs, and the two EXPECT_EQ lines are identical.

The cause is that Case is local to each test body, so no helper can take one as a parameter. The copies have already drifted in one respect: the comment saying that echo holds the exact bytes, cursor moves included, stands only in KeysGiveTextAndEcho. Someone adding a row to RecallRingWalk finds a bare std::string echo. The reset is also two statements that belong together, and a third table that copied only one of them would start from a half-cleared ring.

The fixture is the natural home, because edit already lives there and both tests derive from EditorTest through TEST_F. I put Case there as a nested struct with its comment, a small clear_history that does the memset and the index reset, and an expect_case that makes the two comparisons. The array declarations become const Case cases[], and the rows themselves need no change, since aggregate initialisation works the same for a nested struct. In wall/wall_internal.h, wall_history is a reference to the whole array, so sizeof wall_history gives the full size inside a fixture method just as it does in the test bodies.

I considered moving the entire loop into the fixture, with the keys that fill the ring as an optional argument. I decide against it because the two loops differ for a reason. RecallRingWalk first reads with com_get_byte until it goes negative, since the Ctrl-R case leaves its Z and Enter unread, and then accepts hello. If the shared loop drained input for both tables, a case in KeysGiveTextAndEcho that wrongly ended early would no longer disturb the case after it, and that would quietly weaken the first table. Each loop therefore keeps its own preparation in plain sight.

Order matters in two places. In expect_case, edit has to run before caller_got is read, because the echo being compared is the one that call produced. Two separate statements guarantee this, as they do today. In RecallRingWalk the ring has to be cleared before hello is accepted and not after, so clear_history takes the place of the two statements at the top of the loop body, while the drain and edit("hello\r") stay between it and expect_case.

Two rows show that the results hold. For "plain text" the keys are abc and Enter. Today the ring is zeroed, edit must return abc, and the echo must be abc followed by END; with the helpers, the same statements run in the same order against the same values. For "up shows hello" the ring is cleared, hello is accepted, and then UP and Enter must give the text hello and the echo hello followed by END. That row also passes through the same sequence as before.

One thing does shift when a check fails: the EXPECT_EQ line that googletest reports now lies in the fixture, shared by both tables. For that reason I leave SCOPED_TRACE in the two loops instead of moving it into expect_case. The trace still carries the case's name, and it also carries the line of the loop it came from, so the failing table and row can be identified at once. It also still covers the preparation steps in the loop body.

No new cases are needed, because this changes only where the checks are written. What has to be confirmed is that both tables still run all their rows and pass with unchanged expectations. The comments that explain why the ring is cleared, why leftover input is drained and why the ring is filled with one line remain true, so they stay beside the steps they describe. No include is needed, since the helpers use only what the test bodies already call.

@@ -42,10 +42,8 @@
         wall_edit_line(buffer, WALL_NEW_LIMIT);
         return buffer;
     }
-};
 
-TEST_F(EditorTest, KeysGiveTextAndEcho) {
-    // clang-format off
+    // A row of a table test: the keys of one call and both results they must give.
     struct Case {
         const char* name;
         std::string keys;
@@ -54,7 +52,24 @@
         // backspaces to the start, X with abc printed again behind it, and three backspaces to
         // stand after the X.
         std::string echo;
-    } cases[] = {
+    };
+
+    // Empties the recall ring, as before the first call.
+    static void clear_history() {
+        std::memset(wall_history, 0, sizeof wall_history);
+        wall_history_last = 0;
+    }
+
+    // Runs the editor over the keys of c, then compares the text and the echo of that call.
+    void expect_case(const Case& c) {
+        EXPECT_EQ(edit(c.keys), c.text);
+        EXPECT_EQ(caller_got(), c.echo);
+    }
+};
+
+TEST_F(EditorTest, KeysGiveTextAndEcho) {
+    // clang-format off
+    const Case cases[] = {
         {"plain text", "abc\r", "abc", "abc" + END},
         {"the 77th character is refused", std::string(77, 'a') + "\r", std::string(76, 'a'),
          std::string(76, 'a') + END},
@@ -84,10 +99,8 @@
         SCOPED_TRACE(c.name);
         // An accepted line enters the ring, so without this the two cases without history would
         // recall the text of the case before them.
-        std::memset(wall_history, 0, sizeof wall_history);
-        wall_history_last = 0;
-        EXPECT_EQ(edit(c.keys), c.text);
-        EXPECT_EQ(caller_got(), c.echo);
+        clear_history();
+        expect_case(c);
     }
 }
 
@@ -95,12 +108,7 @@
 TEST_F(EditorTest, RecallRingWalk) {
     // Backspace, blank, backspace wipes one character; hello needs five of them.
     const std::string erase5 = times(5, "\b \b");
-    struct Case {
-        const char* name;
-        std::string keys;
-        std::string text;
-        std::string echo;
-    } cases[] = {
+    const Case cases[] = {
         {"up shows hello", UP + "\r", "hello", "hello" + END},
         {"up again shows the empty oldest end", UP + UP + "\r", "", "hello" + erase5 + END},
         {"up past the end stays empty", UP + UP + UP + "\r", "", "hello" + erase5 + END},
@@ -112,15 +120,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(wall_history, 0, sizeof wall_history);
-        wall_history_last = 0;
+        clear_history();
         // Reads until com_get_byte goes negative. The Ctrl-R case ends before its Z and Enter are
         // read; a case placed after it would otherwise find them in front of its hello.
         while (com_get_byte() >= 0) {}
         // Fills the ring with one line. Its echo is dropped by the next edit.
         edit("hello\r");
-        EXPECT_EQ(edit(c.keys), c.text);
-        EXPECT_EQ(caller_got(), c.echo);
+        expect_case(c);
     }
 }
 
